The alert's stopwatch icon is rendered once, for the device pixel ratio known while the dialog is being constructed. If the alert then opens on a screen with a different ratio, or the user drags it to one, the icon is scaled from the wrong resolution: blurred on a 2× screen, resampled on a 1× one. The icon should match the resolution of the screen the alert is currently on, both when it first appears and after a move between screens. Its size, position and appearance should otherwise stay as they are, and so should the texts.

The constructor creates a plain `QLabel` for the icon and gives it the result of `TrayIconArt::pixmap(iconSize, false, devicePixelRatioF())`. That call runs once, and the label keeps whatever bitmap it receives. The comment above it says so openly: the pixmap is drawn for the ratio at construction, which makes it sharp on a 2× screen. This is only true if the ratio at construction is also the ratio at which the dialog is later painted.

There are two ways for this assumption to fail. First, the constructor runs before the dialog has been shown, so `devicePixelRatioF()` can only report a screen that Qt assumes, typically the primary one when there is no parent. If the window then opens on another monitor, the pixmap is wrong from the first frame. Second, the user can drag an open alert from one monitor to another. Nothing in the icon code reacts to that, because `setPixmap` is called just this once.

Take an alert constructed while the ratio is 1 and shown on a screen with ratio 2. The label asks for a 56-pixel stopwatch at ratio 1 and gets 56 by 56 real pixels. On the new screen the icon covers 112 by 112 device pixels, so Qt enlarges the small bitmap and the thin strokes of the stopwatch blur. Text beside it is rendered at paint time for the current ratio, which makes the soft icon stand out. In the opposite direction, a 112-pixel bitmap is shrunk to 56 device pixels, which is less ugly but still a resampled image instead of one drawn for that size.

The right moment to choose the resolution is the paint itself, because the widget then sits on a real screen and `devicePixelRatioF()` gives the ratio in use. I therefore replace the label with a small `QWidget` subclass, `AlertIcon`, in the anonymous namespace. Its `paintEvent` fetches a pixmap for the current ratio and draws it. When a window changes to a screen with a different ratio, Qt has to repaint its contents for the new resolution, so the move needs no signal connection of its own.

I considered keeping the `QLabel` and calling `setPixmap` again when the screen changes. That needs a trigger: either the `screenChanged` signal of the native window, which does not exist yet while the constructor runs, or a ratio change event that only recent Qt 6 releases provide. Calling `setPixmap` from an overridden `paintEvent` of the label would work without a trigger, but it schedules another update and invalidates the geometry in the middle of painting. A widget that draws for itself avoids both problems and does not tie the file to a particular Qt release.

Another option would be to build a `QIcon` from several sizes and let it choose. `TrayIconArt::icon` exists, but its sizes are meant for trays, and I would have to check whether it contains a 56-pixel drawing at every ratio. `TrayIconArt::pixmap` already accepts an arbitrary ratio, including fractional ones such as 1.5, so asking it for exactly what the screen needs is simpler and more precise.

Drawing the stopwatch again on every paint would be wasteful, since a dialog may repaint whenever another window uncovers it. `AlertIcon` therefore keeps the last pixmap in `m_pixmap` together with its ratio in `m_ratio`, and `pixmapFor` requests a new one only if there is none yet or the ratio has changed. In the example, the first paint at ratio 2 finds a null pixmap and requests the stopwatch at ratio 2, which gives 112 by 112 real pixels. Further paints on that screen reuse it. After a drag to a screen with ratio 1, the next paint sees 1 against a stored 2 and requests the 56-pixel version.

The layout must not shift. Today the label has a fixed width of `iconSize + 8`, which is 64, and its pixmap is aligned to the top and centred horizontally. The new widget takes a fixed size of 64 by 56 and draws through `QStyle::drawItemPixmap` with the same two alignment flags, so 4 pixels remain on each side of the stopwatch as before. That function also takes the pixmap's own device pixel ratio into account, so I do not convert between logical and device pixels by hand. The bare 8 becomes the named constant `iconGap`, because the size is now set inside the widget and the constructor no longer explains it.

Since the class has no signals, slots or properties, it needs no `Q_OBJECT`, and so no moc step for this source file. It starts without a parent like the labels, and the comment above the protected constructor has to mention it, because the icon is no longer covered by the word labels. The overview at the top of the file should also say that the icon follows the screen, as that is now part of how the alert is built.

For the rest of the program the change is confined to the picture. `TalkLengthDialog` and `TimerChooserDialog` derive from `AlertDialog` and get the sharper icon without doing anything. The snapshot writer reads `message()` and `informative()`, which do not involve the icon. The one visible difference in the object tree is that the icon is no longer a `QLabel`, so it still has to be checked that no test looks it up by that type.

A test should construct an alert, show it and confirm that the icon widget measures 64 by 56 logical pixels, which guards the layout. To pin the sharpness, it can run under a scale factor of 2, grab the dialog and compare the icon area with `TrayIconArt::pixmap` at that ratio. The move between two screens is harder to automate, because it needs a platform plugin offering two screens with different ratios. There I would check by hand that the stopwatch is crisp on both monitors after dragging in each direction.

@@ -3,7 +3,9 @@
  * informative text and a slot for extra controls, with the button box below both. The public
  * constructor adds a default OK button and calls finish() at once. Subclasses use the
  * WithoutButtons constructor, add accessories and buttons, and then call finish() themselves. The
- * box's accepted and rejected signals close the dialog.
+ * box's accepted and rejected signals close the dialog. The icon is a small widget of its own that
+ * follows the device pixel ratio of the screen the dialog is on, so it stays sharp when the dialog
+ * opens on or moves to another screen.
  */
 #include "app/AlertDialog.h"
 
@@ -14,13 +16,56 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int iconSize = 56;
+// Added to the width of the icon's column, to leave a gap beside the stopwatch.
+constexpr int iconGap = 8;
 constexpr int textWidth = 360;
+
+// The stopwatch beside the texts. A label would keep the one pixmap it was given, whatever screen
+// the dialog ends up on. This widget chooses the pixmap when it paints, because only then is the
+// device pixel ratio certain to be that of the screen in use.
+class AlertIcon : public QWidget {
+public:
+    AlertIcon();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The stopwatch for `ratio`, drawn anew only if the kept pixmap is for another ratio.
+    const QPixmap& pixmapFor(qreal ratio);
+
+    QPixmap m_pixmap;
+    // The device pixel ratio m_pixmap was drawn for; meaningless while m_pixmap is null.
+    qreal m_ratio = 0.0;
+};
+
+AlertIcon::AlertIcon() {
+    setFixedSize(iconSize + iconGap, iconSize);
+}
+
+void AlertIcon::paintEvent(QPaintEvent*) {
+    const QPixmap& pixmap = pixmapFor(devicePixelRatioF());
+    QPainter painter(this);
+    // The style takes the pixmap's own ratio into account when it aligns it.
+    style()->drawItemPixmap(&painter, rect(), Qt::AlignTop | Qt::AlignHCenter, pixmap);
+}
+
+const QPixmap& AlertIcon::pixmapFor(qreal ratio) {
+    if (m_pixmap.isNull() || !qFuzzyCompare(m_ratio, ratio)) {
+        m_pixmap = TrayIconArt::pixmap(iconSize, false, ratio);
+        m_ratio = ratio;
+    }
+    return m_pixmap;
+}
 
 } // namespace
 
@@ -30,8 +75,8 @@
     finish();
 }
 
-// The labels, the accessory layout and the button box start without a parent and become children
-// of the dialog when the layouts are installed at the end.
+// The labels, the icon, the accessory layout and the button box start without a parent and become
+// children of the dialog when the layouts are installed at the end.
 AlertDialog::AlertDialog(const QString& message, const QString& informative, WithoutButtons,
                          QWidget* parent)
     : QDialog(parent)
@@ -41,13 +86,7 @@
     , m_buttons(new QDialogButtonBox) {
     setWindowTitle(productName());
 
-    auto* icon = new QLabel;
-    // The pixmap is drawn for the device pixel ratio at construction, so it is sharp on a 2×
-    // screen.
-    icon->setPixmap(TrayIconArt::pixmap(iconSize, false, devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // The extra 8 pixels leave a gap beside the 56-pixel icon.
-    icon->setFixedWidth(iconSize + 8);
+    auto* icon = new AlertIcon;
 
     QFont bold = m_message->font();
     bold.setBold(true);
